The window procedure tests mostly look at one keystroke per pump, so little is said about what happens when input arrives in a row. Real typing mixes letters, Enter and editing keys, holds keys down and comes back from Alt combinations. We want coverage that the sink gets the events of such sequences complete and in order, within one pump and across two. It should also show that text pumped without a sink is lost rather than delivered later, and that F4 ends pumping with Alt but not alone, with text typed just before still arriving.

The navigation and editing key check pushes one key down and one key up, pumps, and compares the whole sink list with a single `Control` event. That is a good check for one press, because it catches an extra event on release. It cannot say anything about order, since a list with one element has no order to get wrong.

Order is the property that an edit field depends on most. If someone types a, presses Backspace and types b, the field must see a character, then the control event, then another character. Several messages are involved here: the header for the message queue says that `TranslateMessage` queues the character of Backspace, Tab, Enter, Escape or Control with a letter to come next, while printable text arrives from SDL by itself. Two sources that feed one stream are exactly where an ordering mistake would appear.

The most direct way to cover this is to put each navigation and editing key between two typed letters. `ControlKeyTest` is already parameterized over the keys, so a further `TEST_P` on it runs for each listed key without a second table. For Backspace, the present check expects just `Control(TEXT_CONTROL_BACKSPACE)`. The new one expects `Character('a')`, `Control(TEXT_CONTROL_BACKSPACE)`, `Character('b')`, so a stray character message for Backspace would show up between the two letters.

A held key is the second gap on the same parameterized class. Keyboard repeat reaches the program as further key downs before the release, and a caret must move once for each of them. I push three key downs and one key up, and expect three equal control events. The injection helper has no argument for SDL's repeat flag, so these are plain key downs. That is enough for the count, because the `Message` structure has no field that tells a repeat from a first press.

Typing a letter takes three pushes: the key down, the text and the key up. The new sequences need that triple many times, so a small local helper, `PushTypedLetter`, keeps them readable. It takes the text separately from the key, because a key code does not say what SDL makes of it, and it takes modifiers with `KMOD_NONE` as the default, in the same way as the key helpers it calls. I keep it in this file, since the shared injection header serves other tests and should not grow for the sake of these cases.

The helper always starts with a key down, and this matters for more than realism. A text event carries no modifiers, so the platform layer probably remembers from the key events whether Alt is held. A letter that begins with its own key down states the modifiers afresh, so a test does not depend on which key event came last in an earlier one.

The typing table accepts sequences without any change to its structure, because its `type` member is a function that may push whatever it likes and `expected` is a list. Only the comments on the struct speak of one keystroke, so they have to speak of keystrokes in the plural. A separate fixture for sequences would duplicate the same push, pump and compare steps for no gain.

Two rows cover ordinary typing. In the first, b goes down before a is released, as happens with any fast typist, and the result must be `Character('a')`, `Character('b')` whatever the order of the releases. In the second, Enter stands between two letters. Its character comes from the key press and the letters come from text events, so the expected list 97, 13, 98 checks that the two routes keep their common order.

One row concerns order inside a single text event. The text is an exclamation mark, a four-byte character and a question mark, and the expected units are `'!'`, 0xD83D, 0xDE00 and `'?'`. A conversion that loses its place after a four-byte sequence would still pass with that sequence alone, but it would damage the question mark here.

The Alt combination row that exists today ends with the release of Alt and expects an empty list. An implementation that stopped delivering text for good after the first Alt press would satisfy it. The new row presses Alt, types x with it, releases Alt and then types y, and it expects just `Character('y')`. Under that faulty implementation the list would be empty and the row would fail, whereas the correct result drops the x and keeps the y.

State can also leak from one pump into the next. I therefore add a second `TEST_P` on `TypingTest` that runs each row twice with a pump after each run, and expects the row's list twice over. For the Enter sequence this gives 97, 13, 98, 97, 13, 98. For a row that must send nothing, the doubled list is still empty. A character left in the queue, or a second delivery of the first batch, would break the comparison.

For the sink, the existing check ends once `m_Sink` is empty after a pump without a receiver. That leaves open whether the text is gone or merely waiting. The sink header says that text events go nowhere until a sink exists, so I pump an a with no sink, install `m_Sink` again, pump a b, and expect only `Character('b')`. If the a were stored for the next receiver, the list would hold both letters.

The Alt+F4 check asserts only that `PumpMessages` returns false, which a program that ends on any F4 would also satisfy. I first press and release F4 alone and require true, which is the running flag by the system header's description. Then I queue a typed a in front of the Alt+F4 press in the same pump. The result must still be false, and the sink must hold exactly `Character('a')`. This pins down that messages waiting ahead of the closing key are dispatched before pumping ends, and that neither F4 press reaches the sink.

I leave out combinations whose result I cannot derive from the declared behaviour, such as Alt with an arrow key, because guessing an expectation would fix an accident in place. The expectations I do use rest on the queue's stated order, the existing single-key results and the UTF-16 encoding. Expected lists written out in braces with several elements are not placed directly in the comparison, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment at the top of the file also gains a sentence on sequences, since it describes what one pump can take.

@@ -3,7 +3,8 @@
  * the sink, the active flag, the cursor and the end of pumping. Navigation and editing keys give
  * one control event. Typing gives character events, taken from SDL's text event for printable
  * characters and from the key press for Enter, Tab and Control combinations. The pushed events
- * wait in the queue until the test pumps.
+ * wait in the queue until the test pumps, so one pump can take a whole sequence of keystrokes. Its
+ * events must reach the sink in the order of the key presses.
  */
 #include "RenderWindowFixture.h"
 #include "SdlEventInjection.h"
@@ -16,6 +17,14 @@
 
 using namespace Corvath;
 using namespace sdl_injection;
+
+// One full keystroke of a key that types: SDL delivers the text between the press and the release.
+void PushTypedLetter(uint32_t windowId, SDL_Keycode key, const char* text, uint16_t modifiers = KMOD_NONE)
+{
+    PushKeyDown(windowId, key, modifiers);
+    PushText(windowId, text);
+    PushKeyUp(windowId, key, modifiers);
+}
 
 struct ControlKeyCase
 {
@@ -39,6 +48,31 @@
     m_System.PumpMessages();
 
     EXPECT_EQ(m_Sink.events, std::vector<TextEvent>{Control(GetParam().control)});
+}
+
+// A held key arrives as further key downs before the release, and each must count.
+TEST_P(ControlKeyTest, HeldKeySendsOneEventPerKeyDown)
+{
+    PushKeyDown(SdlId(), GetParam().key);
+    PushKeyDown(SdlId(), GetParam().key);
+    PushKeyDown(SdlId(), GetParam().key);
+    PushKeyUp(SdlId(), GetParam().key);
+    m_System.PumpMessages();
+
+    EXPECT_EQ(m_Sink.events, std::vector<TextEvent>(3, Control(GetParam().control)));
+}
+
+// Letters come from text events and control events from key presses, yet they share one order.
+TEST_P(ControlKeyTest, EventKeepsItsPlaceBetweenLetters)
+{
+    PushTypedLetter(SdlId(), SDLK_a, "a");
+    PushKeyDown(SdlId(), GetParam().key);
+    PushKeyUp(SdlId(), GetParam().key);
+    PushTypedLetter(SdlId(), SDLK_b, "b");
+    m_System.PumpMessages();
+
+    const std::vector<TextEvent> expected{Character('a'), Control(GetParam().control), Character('b')};
+    EXPECT_EQ(m_Sink.events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKeyTest,
@@ -60,9 +94,9 @@
 struct TypingCase
 {
     const char* name;
-    // Pushes what SDL delivers for the keystroke: key events and the text they make, if any.
+    // Pushes what SDL delivers for the keystrokes: key events and the text they make, if any.
     std::function<void(uint32_t windowId)> type;
-    // In order of arrival; an empty list means the keystroke must send nothing.
+    // In order of arrival; an empty list means the keystrokes must send nothing.
     std::vector<TextEvent> expected;
 };
 
@@ -78,6 +112,19 @@
     m_System.PumpMessages();
 
     EXPECT_EQ(m_Sink.events, GetParam().expected);
+}
+
+// Nothing may be left over from the first pump: no waiting character and no remembered key.
+TEST_P(TypingTest, SecondPumpSendsTheSameEventsAgain)
+{
+    GetParam().type(SdlId());
+    m_System.PumpMessages();
+    GetParam().type(SdlId());
+    m_System.PumpMessages();
+
+    std::vector<TextEvent> expected = GetParam().expected;
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(m_Sink.events, expected);
 }
 
 // The expected values are UTF-16 units, not whole characters: the four-byte text gives the pair
@@ -99,12 +146,36 @@
     {"ControlLetter", [](uint32_t id) { PushKeyDown(id, SDLK_c, KMOD_LCTRL); }, {Character(3)}},
     {"FunctionKeyGivesNothing", [](uint32_t id) { PushKeyDown(id, SDLK_F1); }, {}},
     {"LetterKeyDownAloneGivesNothing", [](uint32_t id) { PushKeyDown(id, SDLK_q); }, {}},
+    {"OverlappingLetters",
+     [](uint32_t id)
+     {
+         // Fast typing: the second key goes down before the first is released.
+         PushKeyDown(id, SDLK_a);
+         PushText(id, "a");
+         PushKeyDown(id, SDLK_b);
+         PushText(id, "b");
+         PushKeyUp(id, SDLK_a);
+         PushKeyUp(id, SDLK_b);
+     },
+     {Character('a'), Character('b')}},
+    {"EnterBetweenLetters",
+     [](uint32_t id)
+     {
+         PushTypedLetter(id, SDLK_a, "a");
+         PushKeyDown(id, SDLK_RETURN);
+         PushKeyUp(id, SDLK_RETURN);
+         PushTypedLetter(id, SDLK_b, "b");
+     },
+     {Character(97), Character(13), Character(98)}},
     {"BeyondSixteenBitsGivesTwoUnits",
      [](uint32_t id) { PushText(id, "\xF0\x9F\x98\x80"); },
      {Character(0xD83D), Character(0xDE00)}},
     {"TwoCharactersInOneTextEvent",
      [](uint32_t id) { PushText(id, "\xC3\xA9!"); },
      {Character(0xE9), Character('!')}},
+    {"PairKeepsItsPlaceInText",
+     [](uint32_t id) { PushText(id, "!\xF0\x9F\x98\x80?"); },
+     {Character('!'), Character(0xD83D), Character(0xDE00), Character('?')}},
     {"AltCombinationGivesNothing",
      [](uint32_t id)
      {
@@ -117,6 +188,16 @@
          PushKeyUp(id, SDLK_LALT);
      },
      {}},
+    {"LetterAfterAltCombination",
+     [](uint32_t id)
+     {
+         // The x is dropped with Alt held; the y is typed after the release and must arrive.
+         PushKeyDown(id, SDLK_LALT, KMOD_LALT);
+         PushTypedLetter(id, SDLK_x, "x", KMOD_LALT);
+         PushKeyUp(id, SDLK_LALT);
+         PushTypedLetter(id, SDLK_y, "y");
+     },
+     {Character('y')}},
     {"AltEnterGivesNothing", [](uint32_t id) { PushKeyDown(id, SDLK_RETURN, KMOD_LALT); }, {}},
 };
 
@@ -138,6 +219,20 @@
     EXPECT_TRUE(m_Sink.events.empty());
 }
 
+TEST_F(WindowProcedureTest, ReturningSinkGetsOnlyLaterText)
+{
+    SetTextEventSink(nullptr);
+    PushTypedLetter(SdlId(), SDLK_a, "a");
+    m_System.PumpMessages();
+
+    // The a was pumped without a receiver, so it is lost and not kept for the next one.
+    SetTextEventSink(&m_Sink);
+    PushTypedLetter(SdlId(), SDLK_b, "b");
+    m_System.PumpMessages();
+
+    EXPECT_EQ(m_Sink.events, std::vector<TextEvent>{Character('b')});
+}
+
 TEST_F(WindowProcedureTest, FocusDecidesTheActiveFlag)
 {
     // The window starts active, so the loss of focus is tested first. The flag is read after
@@ -166,9 +261,17 @@
 
 TEST_F(WindowProcedureTest, AltF4EndsPumping)
 {
+    // F4 alone is an ordinary key, so it is Alt that makes the difference below.
+    PushKeyDown(SdlId(), SDLK_F4);
+    PushKeyUp(SdlId(), SDLK_F4);
+    EXPECT_TRUE(m_System.PumpMessages());
+
     // No close event is pushed: the key combination must lead to the end of pumping by itself.
+    // The letter waits ahead of it in the queue and must still reach the sink.
+    PushTypedLetter(SdlId(), SDLK_a, "a");
     PushKeyDown(SdlId(), SDLK_F4, KMOD_LALT);
     EXPECT_FALSE(m_System.PumpMessages());
+    EXPECT_EQ(m_Sink.events, std::vector<TextEvent>{Character('a')});
 }
 
 } // namespace
